The tests for a moved or replaced store show that a kept outcome is counted in the file, but they do not show that it is the outcome the user saved. A note is typed into the form and never read back from the disk. Three situations are also untested: closing the window while an outcome waits, a later store that has the goal again after one that lacked it, and an old store that still exists elsewhere. Please check the stored note and cover these situations, because here a user could silently lose an outcome or have it recorded in the wrong file.

The weakness starts in the test that keeps an outcome for a missing store. It types "kept" into the note field, moves the file away, saves, brings the file back and asks for another try. At the end it waits for the correct button and expects `recorded()` to be 1. `recorded()` returns the size of the list that `outcomes("g1")` gives, so the word "kept" plays no part in any check on the disk.

Take a concrete failure. Suppose the note were dropped while the outcome waits, and the retry stored a record with no note. Today `recorded()` gives 1 and the test passes. If the notes are read from the file instead, the result is a list with one empty string, which differs from a list holding "kept", and the test fails. With a correct program the list is exactly "kept", so both the count and the content agree.

The first thing I need is therefore a helper that reads the notes of the outcomes of g1 from a store file. I call it `notesIn` and give it the path as a parameter instead of always using `file`, because one of the new cases has to look into the store at `away`. An outcome without a note appears as an empty string, so a lost note shows up in the failure message as a visible difference and does not shorten the list.

I keep `recorded()` as it is. Many checks want only a number, such as zero outcomes before the user asks, and a count states that more plainly. In the missing-store test the count stays as well, and the note check stands beside it. No existing expectation becomes weaker.

Reading the note back makes the way it is typed matter. `QLineEdit::setText` sends `textChanged` but not `textEdited`, whereas `insert` sends both, as real typing does. The form probably reacts to one of these signals, and I do not want the test to depend on which one. A small helper, `startOutcome`, presses the start button and inserts the note, and four tests then begin in the same way.

`startOutcome` also checks the pointer that `wait` returns. The present line dereferences it directly, so a missing field would crash the test program. `wait` already reports a missing widget as a failure, so skipping the insertion is enough, and the later checks then fail in an ordinary way.

The next gap is the restart. An outcome that waits is written to a journal, and the program promises to try it again at the next start, but only in the store that it was saved in unless the user asks. The new test replaces the store between starting and saving, waits for the replacement message, closes the window together with its engine, and opens both again on the same path. Only what is on the disk can carry the outcome across.

For the restart I use a replaced store and not the original one brought back. With the original back at its path, the result depends on whether the program recognises it as the same store after a restart, and I would have to guess at that. With another file at the path the rule is clear: nothing may be recorded unasked. So the test expects zero outcomes after 600 milliseconds, and "kept" after the user presses again.

After the restart the test also looks for the line “Was useful” for Ada (One) in the waiting bar. The title matters here, because the goal in the new store is called "Of the backup". An outcome waits under the names that it had when it was saved, so "One" is right. I leave out the exact reason after the restart, since a fresh engine may word it differently. I also avoid calling `notice()` while the window is closed, because it reads the texts of a live window.

The second new case concerns a goal that the replacement lacks. The retry then fails with the message that the store has no goal with the id "g1", and the outcome must go on waiting. What remains open is whether it can still be recorded afterwards. The test puts a third store at the path, this time with g1, and follows the outcome to its end.

Timing needs care in that case. The first call after a file is replaced may fail just because the engine still has the previous file open. So the test waits until the goal list shows "With the goal again", which means that the third store has been opened and read. Then it lets 600 milliseconds pass and expects zero outcomes, because a failed retry binds the outcome to the store that was tried. Only after the press does it expect one outcome with "kept", and the waiting bar gone.

The third new case moves the original store to `away` and puts the replacement at the path. `replaceBy` alone renames over the old file, so nothing is left to inspect. With the old file preserved, I can check both: after the retry the store at the path has "kept", and the one at `away` has no outcomes. A program that wrote into the file it still had open would be caught by the second check.

Between that move and the replacement the path is empty for a moment. The engine may notice this and first report a missing file, but once the new file is there, the outcome should be reported as belonging to a replaced store. `waits` polls for the text, so the test accepts either order of events. The message about replacement is already what the missing-store test expects when a file appears at the path again.

I considered adding a note check to every test that records something. That would touch many places for little gain, since the missing-store test and the three new ones already cover the different ways in which an outcome gets from waiting to stored. The comment at the top also needs to say that the helpers read notes as well as counts, and the new vector type needs its standard header. These are changes to the tests alone, and the program behaves as before.

@@ -3,7 +3,7 @@
  * another file while it is open. Before each test, the fixture writes a store with goal g1 at
  * `file`. Outcomes are started and saved by pressing objects whose names are built from `person`.
  * The helpers read the texts of the notice and waiting bars, or count the outcomes recorded in the
- * file itself, so that each check looks at both the screen and the disk.
+ * file itself and read their notes, so that the checks look at both the screen and the disk.
  */
 #include "VemraPlatform/task/Start.hpp"
 #include "tests/apps/desk/AfterCommit.hpp"
@@ -11,6 +11,8 @@
 #include "tests/apps/desk/window/OpenDesk.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -48,6 +50,25 @@
   // Reads the outcomes of g1 from the file, not from the window.
   std::size_t recorded() const { return GoalStore::openExisting(file)->outcomes("g1").size(); }
 
+  // Reads the notes of the outcomes of g1 from the store at that path, oldest first; "" for an
+  // outcome without a note. The path is a parameter, so that a store that was moved away can be
+  // checked too.
+  static std::vector<std::string> notesIn(const std::string& path) {
+    const auto outcomes = GoalStore::openExisting(path)->outcomes("g1");
+    std::vector<std::string> notes;
+    for (const GoalOutcomeDTO& record : outcomes) notes.push_back(record.note.value_or(""));
+    return notes;
+  }
+
+  // Opens the person's form and types a note. Unlike setText, insert also emits textEdited, as
+  // typing does.
+  void startOutcome(const std::string& note) const {
+    press(person + ".outcome.start");
+    if (auto* field = wait<QLineEdit>(person + ".outcome.note")) {
+      field->insert(QString::fromStdString(note));
+    }
+  }
+
   const std::string person = "vemra.goal.person.p1";
   const std::string away = folder.file("away.sqlite");
 };
@@ -62,8 +83,7 @@
 
 TEST_F(MovedStoreWindowTest, AnOutcomeForAMissingStoreIsKeptAndRecordedWhenItIsBack) {
   open();
-  press(person + ".outcome.start");
-  wait<QLineEdit>(person + ".outcome.note")->setText("kept");
+  startOutcome("kept");
   // Moving the store away between starting and saving the outcome makes the save fail.
   fs::rename(file, away);
   press(person + ".outcome.save");
@@ -83,6 +103,7 @@
   press("desk.waiting.again");
   ASSERT_NE(wait<QAbstractButton>(person + ".outcome.correct"), nullptr) << notice();
   EXPECT_EQ(recorded(), 1u);
+  EXPECT_EQ(notesIn(file), std::vector<std::string>{"kept"});
 }
 
 // The store moves after the commit and before the acknowledgement.
@@ -149,6 +170,29 @@
   EXPECT_EQ(RawDatabase(file).value("SELECT count(*) FROM outcomes"), "0");
 }
 
+TEST_F(MovedStoreWindowTest, AnOutcomeOfAnUnknownGoalIsRecordedOnRequestOnceAStoreHasTheGoal) {
+  open();
+  startOutcome("kept");
+  replaceBy("g9", "Without the goal");
+  press(person + ".outcome.save");
+  EXPECT_TRUE(waits("was replaced by another file while it was open")) << notice();
+  EXPECT_TRUE(becomes([&] { return shows("Without the goal", "desk.goals"); })) << notice();
+  press("desk.waiting.again");
+  EXPECT_TRUE(waits("has no goal with the id \"g1\"")) << notice();
+
+  // The third store has g1. Once its goals are shown, the engine has opened it, so the next try
+  // does not fail just because the file has changed.
+  replaceBy("g1", "With the goal again");
+  EXPECT_TRUE(becomes([&] { return shows("With the goal again", "desk.goals"); })) << notice();
+  // The failed try has bound the outcome to the second store.
+  pass(600);
+  EXPECT_EQ(recorded(), 0u) << "only on the user's request";
+  press("desk.waiting.again");
+  EXPECT_TRUE(becomes([&] { return recorded() == 1; })) << notice();
+  EXPECT_EQ(notesIn(file), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") == nullptr; })) << notice();
+}
+
 TEST_F(MovedStoreWindowTest, AnOutcomeOnAScreenOfTheOldStoreIsNotRecordedInTheNewStore) {
   open();
   press(person + ".outcome.start");
@@ -164,6 +208,43 @@
   press(person + ".outcome.save");
   EXPECT_TRUE(waits("was replaced by another file while it was open")) << notice();
   EXPECT_EQ(recorded(), 0u);
+}
+
+TEST_F(MovedStoreWindowTest, AnOutcomeIsNotRecordedInTheStoreThatWasMovedAway) {
+  open();
+  startOutcome("kept");
+  // The old store still exists at another path, so that its content can be checked at the end.
+  fs::rename(file, away);
+  replaceBy("g1", "Of the backup");
+  press(person + ".outcome.save");
+  EXPECT_TRUE(waits("was replaced by another file while it was open")) << notice();
+  EXPECT_TRUE(becomes([&] { return shows("Of the backup", "desk.goals"); })) << notice();
+  EXPECT_EQ(recorded(), 0u) << "only on the user's request";
+  press("desk.waiting.again");
+  EXPECT_TRUE(becomes([&] { return recorded() == 1; })) << notice();
+  EXPECT_EQ(notesIn(file), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(notesIn(away).empty()) << "the engine has written into the file that it had open";
+}
+
+TEST_F(MovedStoreWindowTest, AWaitingOutcomeOutlivesTheWindowAndIsNotRecordedUnasked) {
+  open();
+  startOutcome("kept");
+  replaceBy("g1", "Of the backup");
+  press(person + ".outcome.save");
+  EXPECT_TRUE(waits("was replaced by another file while it was open")) << notice();
+  // The window and its engine end here, so only the disk can keep the outcome.
+  close();
+  EXPECT_EQ(recorded(), 0u);
+
+  open();
+  // The outcome has the title that the goal had when it was saved, not the one in the new store.
+  EXPECT_TRUE(waits("“Was useful” for \u2068Ada\u2069 (\u2068One\u2069)")) << notice();
+  EXPECT_TRUE(becomes([&] { return shows("Of the backup", "desk.goals"); })) << notice();
+  pass(600);
+  EXPECT_EQ(recorded(), 0u) << "it was saved in another store";
+  press("desk.waiting.again");
+  EXPECT_TRUE(becomes([&] { return recorded() == 1; })) << notice();
+  EXPECT_EQ(notesIn(file), std::vector<std::string>{"kept"});
 }
 
 TEST_F(MovedStoreWindowTest, AFailureToLoadIsShownOnceWhileTheWindowTriesByItself) {
